When the delete benchmark cannot set up its files, the outcome misleads. A temporary folder that was not created, a failed copy of the database or a database error is never recognised for what it is. It either escapes as an exception that can end the whole run, or is reported as "the delete left the wrong rows". Such a configuration should be marked as failed with its real cause, so the remaining ones can still run. When rows really are wrong, the message should say whether the program's delete or the plain DELETE left them.

The timing lambda `timed` has only one way to say that something went wrong, which is to return -1. It does so when the fresh copy lacks the expected declarations and when `rightRows` is false after the delete. The loop then turns either case into "the delete left the wrong rows". That text is right for the second case only, and even there it does not tell whether the program's delete or the plain one was at fault.

Other failures do not always reach that return. The result of `QFile::copy` is ignored, and so is the state of the `QTemporaryDir`. `SqlDatabase` reports its failures by throwing `SqlError`, but neither the block that builds the model nor the loop catches it. Such an exception leaves `BM_DeleteProject` and probably ends the process, which would lose the configurations that have not run yet.

Two examples show the problem. Suppose `units` is 200 and the copy fails because the disk is full, leaving no file at `work`. Today `db.open(work)` creates an empty database, since opening creates a missing file, and the count over `CODESYMBOL` throws because the table does not exist. Now suppose that `QFile::remove(work)` fails on a later pass. `QFile::copy` does not overwrite, so the file left by the previous delete stays. The count for project 1 is then 0 instead of 200 * `kPerUnit`, `timed` returns -1, and the report blames a delete that has not even started. With the new code both cases stop at the copy, and the message says that the model could not be copied, followed by the reason that `QFile` gives.

I could keep the -1 and add a variable that holds the reason, but then two failure channels would exist side by side, because `SqlError` would still have to be caught. `SqlError` already derives from `std::runtime_error`, so it is simpler for `timed` to throw `std::runtime_error` for its own failures too. It then returns a time or throws, and one handler in the loop covers everything. That handler passes `what()` to `SkipWithError` and breaks, which is how the loop already leaves on a failure.

The loop has to keep its alternation: the plain delete goes first on every second pass, so that neither side always gains from running second. I assign `plain` and `program` inside the `try` in the same order as today, so the passes that succeed are timed as before. One small difference is that a failure in the first delete of a pass now skips the second one. That is harmless, because the pass is discarded anyway.

The preparation needs its own handling, because it happens before the loop. An invalid `QTemporaryDir` has an empty path, so the model would be sought at `/model.db`, in the root of the file system. I check `isValid()` before building the paths and report `errorString()`. The model is already built in a scope of its own, which closes the connection before the file is copied. That scope can become the `try` block without moving its contents. After `SkipWithError` the function returns, which the benchmark library allows before the loop has started.

The messages are built as `QString` and passed as UTF-8 through `constData()`. The temporary byte array lives until the call ends, and the library keeps its own copy of the text. Passing a `const char*` also works whether `SkipWithError` takes a C string or a `std::string`. I include `<stdexcept>` directly, because the file now names `std::runtime_error` itself.

To check this, I would point the temporary directory at a folder that cannot be written and confirm that the configurations are reported as errors instead of the process ending. Making `rightRows` return false for a moment should give a message that names the program's delete on the first pass, since that pass times it first. A normal run should report the same counters as today, because the clock still starts after the checks on the copy and stops before `rightRows`.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -79,8 +80,13 @@
     const int otherUnits = int(state.range(1));
     const bool repeatNames = state.range(2) != 0;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const QString why = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        state.SkipWithError(why.toUtf8().constData());
+        return;
+    }
     const QString model = dir.path() + "/model.db", work = dir.path() + "/work.db";
-    {
+    try {
         SqlDatabase db;
         db.open(model);
         for (const QString& sql : Schema::CreationScript()) db.exec(sql);
@@ -90,6 +96,10 @@
         AddIndex(db, 1, units, repeatNames);
         AddIndex(db, 2, otherUnits, repeatNames);
         tr.commit();
+    } catch (const SqlError& e) {
+        const QString why = QStringLiteral("the model could not be made: %1").arg(e.message());
+        state.SkipWithError(why.toUtf8().constData());
+        return;
     }
     const qint64 otherSymbols = qint64(otherUnits) * kPerUnit;
     // What is left is the other project whole, reachable through every index
@@ -117,12 +127,18 @@
     };
     // The program's delete, and in turn a plain DELETE of the same rows as the
     // floor it is held against (both on a fresh copy, the machine the same).
+    // Gives the seconds taken; throws std::runtime_error (SqlError is one)
+    // with the cause when there is no valid time.
     auto timed = [&](bool plain) -> double {
         QFile::remove(work);
-        QFile::copy(model, work);
+        QFile source(model);
+        if (!source.copy(work))
+            throw std::runtime_error(
+                QStringLiteral("the model could not be copied: %1").arg(source.errorString()).toStdString());
         SqlDatabase db;
         db.open(work);
-        if (Count(db, "SELECT COUNT(*) FROM CODESYMBOL WHERE IDPROJECT = 1") != qint64(units) * kPerUnit) return -1;
+        if (Count(db, "SELECT COUNT(*) FROM CODESYMBOL WHERE IDPROJECT = 1") != qint64(units) * kPerUnit)
+            throw std::runtime_error("the copy of the model lacks declarations of the project");
         QElapsedTimer t;
         t.start();
         if (plain) {
@@ -136,17 +152,22 @@
             ProjectsCore::Delete(db, 1);
         }
         const double seconds = double(t.nsecsElapsed()) / 1e9;
-        return rightRows(db) ? seconds : -1;
+        if (!rightRows(db))
+            throw std::runtime_error(plain ? "the plain DELETE left the wrong rows"
+                                           : "the program's delete left the wrong rows");
+        return seconds;
     };
     std::vector<double> ratios;
     double plainTotal = 0, programTotal = 0;
     for (auto _ : state) {
         const bool plainFirst = ratios.size() % 2 == 1;
-        const double before = plainFirst ? timed(true) : 0;
-        const double program = timed(false);
-        const double plain = plainFirst ? before : timed(true);
-        if (program < 0 || plain < 0) {
-            state.SkipWithError("the delete left the wrong rows");
+        double program = 0, plain = 0;
+        try {
+            if (plainFirst) plain = timed(true);
+            program = timed(false);
+            if (!plainFirst) plain = timed(true);
+        } catch (const std::runtime_error& e) {
+            state.SkipWithError(e.what());
             break;
         }
         state.SetIterationTime(program);
